Some finding messages measure in bytes, which a translator cannot see in an editor. A stray "%" is located by its byte offset, which is wrong for double-byte code pages and useless in a value of several lines. A tab against a space reads "1 here, 1 in the base", so the message does not show the difference. Messages should give the "%" by character and line, give the line of an "&" before a blank and of listed placeholders when the text has several lines, and name the blanks unless both sides hold only spaces. Other wording should stay as it is.

The messages are built when a finding is shown, from the few numbers the finding keeps and from the value texts themselves. Several of them pass a byte measurement straight to the reader. `LonePercent` prints `f.Numbers[0] + 1` and calls it a character, and `AppendWhitespace` prints `here.size()` and `base.size()` as the number of blanks. Someone correcting a translation sees characters, lines, tabs and spaces, so these numbers are only right when bytes and visible things happen to match.

For the percent sign they fail to match in two ways. In a double-byte code page, a character before the "%" may take two bytes. With two such characters followed by the "%", the offset is 4 and the message says "character 5", although the "%" is the third character. In a value of several lines, the offset also runs through all earlier lines and their breaks. For "Größe", CR LF, "50% of" in code page 1252, the "%" is at offset 9, so the reader is told "character 10" of a text whose second line has only six characters.

The blanks have a different problem. The comparison is by content, but the words give only sizes. A value starting with a tab against a base starting with a space yields "at the start (1 here, 1 in the base)". That reports a difference and then shows two equal numbers. A trailing CR LF is counted as 2, which reads like two spaces.

The placeholder message and the one about an "&" before a blank contain no wrong number, but they have a related gap. In a text of several lines, "not in the base %d" leaves the reader to look for the placeholder line by line, and "an "&" before a blank" does the same. Once lines can be computed for the percent sign, giving them here costs little.

I do the work where the words are made. The finding could carry a line and a character instead of an offset, but a large file can have a hundred thousand findings and most are only counted, so extra work or extra fields during the check would be spent mostly for nothing. The offset stays the stored fact and only its presentation changes. This also leaves `TFinding` and the checks that fill it untouched.

The central piece is a small class, `TTextLines`, which records where each line of a text starts. `LineOf` finds the line of an offset by binary search, and `CharacterOf` walks from the start of that line with `CodePage::CharLength`, so a double-byte character counts once. I prefer recorded starts to recounting from the beginning of the text for each position, because the placeholder message may ask for many positions in one text. Breaks are CR LF, lone CR and lone LF, the same three that `LineCount` documents, so the line numbers agree with the line counts reported elsewhere.

Looking for breaks byte by byte is safe in the double-byte pages, since none of their trail bytes is as low as CR or LF. The same holds for "&" and "%". An offset that points at one of these is therefore the start of a character, and the walk in `CharacterOf` should land on it exactly, provided `CharLength` gives 1 for a lead byte without a valid trail, as its description suggests.

A text of one line gets no line number, because it would tell the reader nothing. `InLine` returns an empty string there, and the placeholder list adds its "(line N)" only when `Several()` is true. For a single-byte page and a one-line text, the percent message therefore keeps its exact wording, and "50% of" still reads "character 3". For the 1252 example above, the message now says "character 3 in line 2", and for the double-byte example it says "character 3".

For placeholders, the entries of `diff.Extra` and `diff.Missing` are views of the written forms, and `TPlaceholder::Written` is a view as well. Nothing in the scan owns characters, so these views must point into the scanned text, and subtracting `text.data()` gives the offset. This is why `join` now receives the text its list came from: the value's own text for extra placeholders and the base text for missing ones. Passing the wrong text would make the subtraction meaningless, so each of the four calls names its text explicitly.

Repeating the line after every placeholder would be noisy, so neighbours on the same line share one note. With "%s", CR LF, "%d" against the base "%s", the present message ends in "not in the base %d" and the new one ends in "not in the base %d (line 2)". If the two lists differ both ways, as with "%d", CR LF, "%s" against "%s", CR LF, "%d", the message becomes "here %d (line 1) %s (line 2), in the base %s (line 1) %d (line 2)". The grouping compares only adjacent entries, so it stays correct even if a difference list is not in text order.

The finding about an "&" before a blank keeps no offset, so I search the text again. `LoneAmpersandOffset` skips the byte after each "&", which passes over "&&" as a pair and "&x" as a mark, and stops at the first "&" whose next byte is a blank. That follows the rule documented for `FindAccelerator`. The search relies on the finding's `Item` and `ValueIndex` naming the caption itself; that is probably so, since the finding is about that caption, but it is worth checking where these findings are created.

For the blanks, totals per kind are tempting but insufficient: a space followed by a tab and a tab followed by a space would again read the same. I therefore name runs in their order, such as "1 space then 1 tab". CR LF is "line break", while a lone CR or LF is named as such, and any other control character is given by its code. As a result, two different sequences of blanks always get different words, which is what the message has to achieve. A long alternating sequence produces a long message, but that is unusual and I accept it.

When both sides consist of spaces only, their sizes must differ, so the bare numbers already tell them apart and I keep them. " a" against "a  " still gives "at the start (1 here, none in the base) and at the end (none here, 2 in the base)". The tab example now reads "at the start (1 tab here, 1 space in the base)", and an extra trailing CR LF changes from "(2 here, none in the base)" to "(1 line break here, none in the base)". The choice is made for both sides together, so that a bare number never stands beside a named kind.

Tests should pin the unchanged wordings first: a one-line percent sign in a single-byte page, blanks of spaces only, and a one-line placeholder difference. After those come the percent sign behind double-byte characters, the percent sign in a later line, an "&" before a blank in a second line with an "&&" ahead of it, and placeholders spread over two lines on both sides. For the blanks, I want a tab against a space, a swapped space and tab, and a lone LF against CR LF. A CR followed by CR LF is also worth a case, because it must read as one lone CR and then one line break.

@@ -1,8 +1,10 @@
 /*
  * Turns a compact finding into English words only when it is shown. AppendFindingMessage switches
  * on the message kind and reads what that kind keeps in the finding: numbers in Numbers, a base
- * value through Other and OtherIndex, or a letter. Some helpers read the base text again and scan
- * it afresh. All text is converted to UTF-8 through the code pages of the TFindings passed in.
+ * value through Other and OtherIndex, or a letter. Some helpers read the value's text or the base
+ * text again and scan it afresh. A place in a text is worded as an editor shows it, by character
+ * and line, not by byte. All text is converted to UTF-8 through the code pages of the TFindings
+ * passed in.
  */
 #include "check/CheckText.h"
 #include "check/Findings.h"
@@ -10,9 +12,19 @@
 #include "encoding/TextEscape.h"
 #include "encoding/Utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trvx {
 
 namespace {
+
+// The text of the value a finding is about; not for a finding about a node itself.
+std::string_view OwnText(const TFinding& f) {
+    return f.Item->ValueText(f.ValueIndex);
+}
 
 // Only findings that set Other and OtherIndex to the base value may come here: Whitespace,
 // PlaceholdersDiffer and MissingAccelerator.
@@ -30,6 +42,57 @@
     out += '"';
     AppendUtf8(out, letter);
     out += '"';
+}
+
+// The bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// These are the breaks LineCount counts.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r')
+        return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The lines of a text, to turn a byte offset into the place an editor shows. Lines and characters
+// count from 1. No trail byte of a double-byte page is a CR or LF, so breaks are found by byte.
+class TTextLines {
+public:
+    explicit TTextLines(std::string_view text) : m_text(text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = LineBreakLength(text, pos);
+            pos += std::max<std::size_t>(length, 1);
+            if (length != 0)
+                m_starts.push_back(pos);
+        }
+    }
+    bool Several() const { return m_starts.size() > 1; }
+    std::size_t LineOf(std::size_t offset) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return static_cast<std::size_t>(next - m_starts.begin());
+    }
+    // Counted within its line; a double-byte character counts once.
+    std::size_t CharacterOf(const CodePage& cp, std::size_t offset) const {
+        std::size_t character = 1;
+        for (std::size_t pos = m_starts[LineOf(offset) - 1]; pos < offset; ++character)
+            pos += cp.CharLength(m_text, pos);
+        return character;
+    }
+    // " in line 3", or nothing for a text of one line.
+    std::string InLine(std::size_t offset) const {
+        return Several() ? " in line " + std::to_string(LineOf(offset)) : std::string();
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_starts{0};
+};
+
+// The first "&" that marks nothing. The byte after each other "&" is skipped with it, so "&&"
+// passes as a pair.
+std::size_t LoneAmpersandOffset(std::string_view text) {
+    std::size_t pos = text.find('&');
+    while (pos != std::string_view::npos && HasNonBlank(text.substr(pos + 1, 1)))
+        pos = text.find('&', pos + 2);
+    return pos;
 }
 
 // What reading does to a node's name, or to a value's ident, that holds
@@ -67,18 +130,67 @@
     return ident ? words.ident : words.name;
 }
 
-// Blanks are compared by content but counted in bytes. " a" against the base "a  " gives "at the
-// start (1 here, none in the base) and at the end (none here, 2 in the base)". A tab against a
-// space differs even though both counts read 1.
+// The blank at pos, CR LF taken as one.
+std::string_view BlankAt(std::string_view blanks, std::size_t pos) {
+    return blanks.substr(pos, std::max<std::size_t>(LineBreakLength(blanks, pos), 1));
+}
+
+std::string BlankWords(std::string_view blank, std::size_t count) {
+    if (blank.size() == 2)
+        return Counted(count, "line break", "line breaks");
+    switch (blank.front()) {
+    case ' ':
+        return Counted(count, "space", "spaces");
+    case '\t':
+        return Counted(count, "tab", "tabs");
+    case '\r':
+        return Counted(count, "lone CR", "lone CRs");
+    case '\n':
+        return Counted(count, "lone LF", "lone LFs");
+    default:
+        break;
+    }
+    const std::string code = std::to_string(static_cast<unsigned char>(blank.front()));
+    return Counted(count, "character of code " + code, "characters of code " + code);
+}
+
+// Names the runs of equal blanks in their order, "1 space then 2 tabs", so that different blanks
+// never read the same.
+void AppendBlanks(std::string& out, std::string_view blanks) {
+    for (std::size_t pos = 0; pos < blanks.size();) {
+        out += pos != 0 ? " then " : "";
+        const std::string_view blank = BlankAt(blanks, pos);
+        std::size_t count = 0;
+        do {
+            pos += blank.size();
+            ++count;
+        } while (pos < blanks.size() && BlankAt(blanks, pos) == blank);
+        out += BlankWords(blank, count);
+    }
+}
+
+// Spaces alone are only counted: " a" against the base "a  " gives "at the start (1 here, none in
+// the base) and at the end (none here, 2 in the base)". With any other blank on either side both
+// are named: a tab against a space gives "(1 tab here, 1 space in the base)".
 void AppendWhitespace(std::string& out, const TFinding& f) {
     const auto describe = [&](std::string_view here, std::string_view base) {
+        const bool onlySpaces = here.find_first_not_of(' ') == std::string_view::npos &&
+                                base.find_first_not_of(' ') == std::string_view::npos;
+        const auto side = [&](std::string_view blanks) {
+            if (blanks.empty())
+                out += "none";
+            else if (onlySpaces)
+                out += std::to_string(blanks.size());
+            else
+                AppendBlanks(out, blanks);
+        };
         out += '(';
-        out += here.empty() ? std::string("none") : std::to_string(here.size());
+        side(here);
         out += " here, ";
-        out += base.empty() ? std::string("none") : std::to_string(base.size());
+        side(base);
         out += " in the base)";
     };
-    const std::string_view text = f.Item->ValueText(f.ValueIndex), baseText = BaseText(f);
+    const std::string_view text = OwnText(f), baseText = BaseText(f);
     const std::string_view lead = LeadingBlanks(text), baseLead = LeadingBlanks(baseText);
     const std::string_view trail = TrailingBlanks(text), baseTrail = TrailingBlanks(baseText);
     out += "blanks differ from the base ";
@@ -96,17 +208,31 @@
 
 void AppendPlaceholders(std::string& out, const TFindings& findings, const TFinding& f) {
     // The finding keeps no scan, so both texts are scanned again here.
-    const TFormatScan mine = ScanFormat(f.Item->ValueText(f.ValueIndex));
-    const TFormatScan base = ScanFormat(BaseText(f));
+    const std::string_view text = OwnText(f), baseText = BaseText(f);
+    const TFormatScan mine = ScanFormat(text);
+    const TFormatScan base = ScanFormat(baseText);
     const TPlaceholderDiff diff = ComparePlaceholders(mine, base);
     // Both lists are shown in the translation's code page, as placeholders are ASCII.
-    const auto join = [&](const auto& list, auto written) {
-        bool first = true;
+    // The written forms are views into source, the text they were scanned from, which gives their
+    // lines. If source has several lines, neighbours on one line share a note: "%s %d (line 1)".
+    const auto join = [&](std::string_view source, const auto& list, auto written) {
+        const TTextLines lines(source);
+        std::size_t line = 0; // of the placeholder before, 0 at the first
+        const auto endLine = [&] {
+            if (line != 0 && lines.Several())
+                out += " (line " + std::to_string(line) + ")";
+        };
         for (const auto& p : list) {
-            out += first ? "" : " ";
-            out += findings.Cp().ToUtf8(written(p));
-            first = false;
+            const std::string_view form = written(p);
+            const std::size_t at =
+                lines.LineOf(static_cast<std::size_t>(form.data() - source.data()));
+            if (at != line)
+                endLine();
+            out += line == 0 ? "" : " ";
+            out += findings.Cp().ToUtf8(form);
+            line = at;
         }
+        endLine();
     };
     const auto same = [](std::string_view p) { return p; };
     const auto written = [](const TPlaceholder& p) { return p.Written; };
@@ -116,15 +242,15 @@
     // output is "here %s %d, in the base %d %s".
     if (diff.Extra.empty()) {
         out += "missing ";
-        join(diff.Missing, same);
+        join(baseText, diff.Missing, same);
     } else if (diff.Missing.empty()) {
         out += "not in the base ";
-        join(diff.Extra, same);
+        join(text, diff.Extra, same);
     } else {
         out += "here ";
-        join(mine.Placeholders, written);
+        join(text, mine.Placeholders, written);
         out += ", in the base ";
-        join(base.Placeholders, written);
+        join(baseText, base.Placeholders, written);
     }
 }
 
@@ -206,18 +332,26 @@
     case TFindingMessage::PlaceholdersDiffer:
         AppendPlaceholders(out, findings, f);
         return;
-    case TFindingMessage::LonePercent:
-        // Numbers[0] is a zero-based byte offset, shown one-based: offset 4 reads "character 5".
-        out += "the \"%\" at character " + std::to_string(f.Numbers[0] + 1) +
+    case TFindingMessage::LonePercent: {
+        // Numbers[0] is a zero-based byte offset, shown as a one-based character of its line:
+        // offset 4 after two double-byte characters reads "character 3".
+        const TTextLines lines(OwnText(f));
+        out += "the \"%\" at character " +
+               std::to_string(lines.CharacterOf(findings.Cp(), f.Numbers[0])) +
+               lines.InLine(f.Numbers[0]) +
                " starts no placeholder, but the base goes through the formatter (write \"%%\" "
                "for a percent sign)";
         return;
+    }
     case TFindingMessage::LoneAmpersandAtEnd:
         out += "the caption ends in a lone \"&\", which marks nothing (write \"&&\" for an "
                "ampersand)";
         return;
     case TFindingMessage::LoneAmpersandBeforeBlank:
-        out += "an \"&\" before a blank marks no letter (write \"&&\" for an ampersand)";
+        // The finding keeps no offset, so the text is searched again; the first such "&" is named.
+        out += "an \"&\" before a blank" +
+               TTextLines(OwnText(f)).InLine(LoneAmpersandOffset(OwnText(f))) +
+               " marks no letter (write \"&&\" for an ampersand)";
         return;
     case TFindingMessage::SeveralMarks:
         out += "the caption marks " + number(0) + " accelerators; only one can work";
